The debug output listener stamps each message once, but a message can hold several lines. Its second and later lines then reach the file without tick or process id, and a message that ends in a line break leaves a blank line behind. Every line written should carry the tick and process id of its message, and line breaks at a message's end should add nothing. The sending process should not be held up by this extra work.

The loop in ListenToDebugOutput wakes on dataReady, takes the tick, copies the process id out of the shared buffer and prints the text with the format "%llu %lu %.*s\n". The text goes out exactly as the sender wrote it, so the format yields one stamped line only when the text holds no line break. Debug output often ends in a line break by convention, and nothing stops a sender from putting several lines into one call. In both cases the file gets lines that start with neither a tick nor a process id.

Take tick 5000, process 42 and the text "open\nready\n". The present lines write "5000 42 open", then a bare "ready", then an empty line. Whoever looks for the moment of "ready" finds no number beside it, and a script that splits lines into fields probably misreads the line. With the new code the same message gives "5000 42 open" and "5000 42 ready", and nothing after them. A text of just "open" gives "5000 42 open" both before and after.

I could replace line breaks with spaces and keep one line per message, but that would merge separate trace lines and make them harder to search for. Repeating the stamp is also honest about time: the lines arrived in one message, so they share one tick. I do not try to join a line that a sender spreads over several messages, because each message has its own tick, and a text without a final line break gives no sign of whether more will follow.

Splitting means possibly many fprintf calls per message, and today SetEvent on bufferReady comes only after the printing, so the next sender waits for the file output too. For a tool that records timing, I do not want to lengthen that wait. ReadMessage therefore copies the tick, process id and text into a DebugMessage, the loop signals bufferReady, and only then does WriteMessage format the copy. The copy is essential, because the next sender may overwrite the view as soon as the event is set. If it signals dataReady while I am still writing, the event stays set until the next wait, so that message is not lost. The tick is still taken first, before any copying.

The edge cases are mostly about empty text. Line breaks at the end of the message are cut off first; if nothing else was there, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view. An empty message still writes one line with tick, process id and no text, as it does now, and a message of only "\r\n" writes that same single line. A blank line in the middle of a message keeps its place but gets a stamp. A "\r" before "\n" is dropped, while one elsewhere inside a line stays. The length is still bounded by strnlen over kBufferSize minus the 4 bytes of the process id, so a text without a terminator stays within the buffer.

A test should send "open\r\n\r\nready\n" and expect three stamped lines with equal ticks, the middle one without text. It should also send an empty message and two messages in quick succession, to confirm that the second does not alter the first. Whether run.sh relies anywhere on the blank lines still has to be checked, though that seems unlikely.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace HxFloors {
 
@@ -16,6 +18,40 @@
 
 constexpr DWORD kBufferSize = 4096;
 constexpr wchar_t kStopEvent[] = L"Local\\HxFloorsListenerStop";
+
+// One message of a sender, copied out of the shared buffer.
+struct DebugMessage {
+    ULONGLONG tick = 0;
+    DWORD processId = 0;
+    std::string text;
+};
+
+DebugMessage ReadMessage(const void* buffer) {
+    DebugMessage message;
+    message.tick = GetTickCount64();
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::memcpy(&message.processId, bytes, sizeof(message.processId));
+    const char* text = bytes + sizeof(message.processId);
+    message.text.assign(text, strnlen(text, kBufferSize - sizeof(message.processId)));
+    return message;
+}
+
+// Every line of the message gets its tick and process; line breaks at the end of the message add no line.
+void WriteMessage(FILE* out, const DebugMessage& message) {
+    std::string_view rest = message.text;
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    for (;;) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::fprintf(out, "%llu %lu %.*s\n", message.tick, message.processId, static_cast<int>(line.size()),
+                     line.data());
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -35,14 +71,10 @@
     SetEvent(bufferReady.get());
     const HANDLE waits[] = {dataReady.get(), stop.get()};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        const ULONGLONG tick = GetTickCount64();
-        const auto* bytes = static_cast<const char*>(view.get());
-        DWORD processId = 0;
-        std::memcpy(&processId, bytes, sizeof(processId));
-        const char* text = bytes + sizeof(processId);
-        std::fprintf(out, "%llu %lu %.*s\n", tick, processId,
-                     static_cast<int>(strnlen(text, kBufferSize - sizeof(processId))), text);
+        const DebugMessage message = ReadMessage(view.get());
+        // The next sender goes on before the file is written; the message is a copy by now.
         SetEvent(bufferReady.get());
+        WriteMessage(out, message);
     }
     std::fclose(out);
     return 0;
